When the title backdrop changes levels, it can pick the level that has just played, so the wipe leads back to the same scene and looks like a restart. Whenever the pool holds another level, a change should show a different one, still chosen at random.

loadNewLevel draws an index with intRange over the whole of pool_ and stores the id it finds in levelId_. The draw takes no account of the level that has just been shown, even though levelId_ still holds that id when the draw is made. With a pool of two levels, about half of the changes therefore rebuild the same level, and the player watches the same recording again right after a wipe that promised something new.

I want to leave the shown level out of the draw. Drawing again until the id differs would also work, but it uses an unpredictable number of values from the shared seeded generator and needs a special case for a pool of one. Collecting the other ids first keeps it to a single intRange call per level, as now. A shuffled order through the whole pool would need extra state on the backdrop, which is more than this problem calls for. The choice fits in a small helper beside g_hookOwner, because it depends only on the pool and the id shown last.

Take a pool of 12, 40 and 427 with 40 just shown. Today intRange(0, 2) can return 1, which gives 40 again. With the change the candidates are 12 and 427, intRange(0, 1) chooses between them, and 40 cannot come up until the next change. With only 427 in the pool there are no other candidates, so the helper falls back to the full pool and 427 plays again, as it does today.

For the first level levelId_ is 0, which is not a level id, so nothing is left out and the first draw has the same range as before. The header says that the same level may come again, and that still holds for a pool of one or after another level has been shown. A test should pin down that consecutive ids differ over many changes with two or more levels, that every id still turns up with three, and that a pool of one keeps building its level.

@@ -13,6 +13,18 @@
 
 // The backdrop that installed the hook; the hook is taken out only by it.
 std::weak_ptr<MenuBackdrop> g_hookOwner;
+
+// A level of the pool chosen at random, but not the one just shown (0: none
+// yet) unless the pool has no other. One draw of the generator either way.
+// The pool must not be empty.
+int pickLevel(const std::vector<int>& pool, int shown) {
+  std::vector<int> others;
+  for (int id : pool) {
+    if (id != shown) others.push_back(id);
+  }
+  const std::vector<int>& from = others.empty() ? pool : others;
+  return from[size_t(engine::random::intRange(0, int(from.size()) - 1))];
+}
 
 }  // namespace
 
@@ -69,8 +81,9 @@
   if (destroyed_) return;
   // 1. and 2.
   enterNextLevel();
-  // 3.
-  levelId_ = pool_[size_t(engine::random::intRange(0, int(pool_.size()) - 1))];
+  // 3. Until here levelId_ is the level shown last: a change that brought it
+  // straight back would look like a restart.
+  levelId_ = pickLevel(pool_, levelId_);
   // 4. to 6. One level alive at a time: the old one goes before the next is built.
   buildReplayedLevel(levelId_);
   ++levelsBuilt_;
